The results menu tests leave some of the conditions behind the offered entries untried. Every record they build is free to delete, so the rule that a referenced or linked point gets no direction entry could disappear from the menu and the tests would still pass. Points stored as digitized, with creation code 'D', are never compared, and neither are fitted program steps. The big product comparison also does not notice when its input lists stop producing some entry. Please have the tests cover these cases, keeping the existing checks, so that a regression in the menu is caught.

The comment above the product test spells out what it varies: kinds, creation codes, plane codes, subtypes, step parameters, pick counts and dcc values, 10944 records in total. Two properties of a feature record are missing from that list, the link to a library block and the count of references from other features. A new ent_tp starts with m_linked at 0 and m_referenceCount at 0, and CanDelete is true exactly when m_linked is not 1 and m_referenceCount is 0. Each record of the product can therefore be deleted.

That matters for pointDirection, the entry meant for a point that can be deleted and was measured. If ComputeResultMenuFlags tested only the second condition, each record of the product would still give the same answer on both sides. The comparison is sound as far as it goes, but its inputs cannot tell the right rule from a weaker one.

One concrete record shows the gap. Take a point with creation code 'M', plane code '2', one reference and one pick. The product test has the same point without the reference, where the direction entry is offered, but it has no counterpart with the reference. The new test builds it and expects recallAs3dPoint to be true and pointDirection to be false. A menu that forgets CanDelete fails there.

The creation codes have a similar hole. The list is 'M', 'C', 'F', 'R', 'E' and 'P', while the record's IsMeasured is documented as accepting 'M' or 'D' for points. CreationCode names 'D' as measured and counted like 'M'. A menu that compared the byte with 'M' directly would pass today. I add 'D' to the list, which raises the product to 19 x 7 x 6 x 2 x 2 x 2 x 2, or 12768 records, and the number in the comment has to follow.

I considered adding the link and the reference count as two more loops of the product. That would multiply the record count several times over for the sake of one flag of one kind, and push an already deep nest further to the right. A separate test for points is cheaper and its name says what it is about. It crosses four creation codes, seven plane codes, two link values, three reference counts and two pick counts, which makes 336 small records.

In that test I do not rely on the comparison with OldResultMenuFlags alone. The old computation and the new one can both call the same CanDelete and IsMeasured, so a fault in either of those would show up on both sides and cancel out. I therefore work out the expected answer from the inputs themselves: the link is 0, the reference count is 0, and the creation code is 'M' or 'D'. The comparison stays beside it because it also covers the remaining flags of the same record.

The plane codes there are the six approaches along an axis, '1', '2', '4', '6', '8' and '9', plus '5' as the spatial one that offers neither entry. The product list holds only '2' and '8' of those six, so the other four get their first check here. Creation code 'E' is included because a vector point gets neither the recall nor the direction entry, whatever its plane code, and 'C' stands for a point that offers the recall but was not measured.

With the expectations written out, the direction entry should appear for creation 'M' or 'D', any of the six axis codes, link 0, no references and one pick. That is 12 of the 336 records. For instance, a 'D' point with plane code '6' and none of the obstacles gives true, and the same point with m_linked set to 1 gives false while the recall entry stays. With two picks both entries are off, which the shared recall condition expresses.

The second weakness is about coverage that can erode without anyone noticing. The program-step test already explains that a comparison also passes when both sides leave a flag false throughout, and it counts printException and cadStepView for that reason. The product test has no such guard. If somebody shortened the scan list and dropped 585, for example, the convert-to-plane entry would no longer be exercised and the test would still be green.

I close that by collecting every flag that the product raises into one ResultMenuFlags and comparing it at the end with what the lists should produce. Reusing ResultMenuFlags and ExpectSameFlags means a failure names the flag that was never raised, which a single boolean would not do. The collecting helper sits right after ExpectSameFlags, so whoever adds a member sees both places together. Sixteen counters in the style of the other test would work too, but they would be long and easy to get out of step.

Two flags stay false in that final expectation: printException and cadStepView. They come from a program step's row in the step table, and the product leaves program steps to the test after it, where both are already required to appear at least once. Expecting them to be false is also a small check in its own right, since no other kind should offer them.

The third gap is in the program-step test, where the record is given creation code 'M' and nothing else. The edit-fit entry follows the creation code whatever the kind, so a fitted step should offer it with one pick and lose it with two. For sub-id 0 and one pick, the measured record has editFitFeature false, and once the code becomes 'F' the expected value is true. With two picks it is false again.

I do this by changing the creation code on the same record after the first comparison, not by wrapping another loop around the body. Only that one byte of the record differs between the two runs, and the counters still count measured steps as they do now. The fitted run passes dcc as false where the first run passes true, so a program step is compared under both values. An extra SCOPED_TRACE marks the second run, because otherwise a failure there would carry the same message as one in the first.

The expectations rest on the declared behaviour of CanDelete, IsMeasured and the creation codes, and on the old switch that this file holds as its reference. I expect ComputeResultMenuFlags to satisfy them as it stands, because its purpose is to match that switch. The comment beside the printException check says the steps cover every menu, but I add no count for steps that offer only the characteristic entries, since that would depend on the rows of the step table, which still have to be checked for it.

@@ -129,11 +129,35 @@
     EXPECT_EQ(got.editFitFeature, want.editFitFeature);
 }
 
+// Raises in `seen` each flag that is on in `flags`, so that a test can tell which flags its records
+// raised at all. It lists the members as ExpectSameFlags does, and a new member belongs in both.
+void AddRaisedFlags(ResultMenuFlags& seen, const ResultMenuFlags& flags)
+{
+    seen.characteristics |= flags.characteristics;
+    seen.closesProfiler |= flags.closesProfiler;
+    seen.editVpProfile |= flags.editVpProfile;
+    seen.recallAs3dPoint |= flags.recallAs3dPoint;
+    seen.pointDirection |= flags.pointDirection;
+    seen.changeHits |= flags.changeHits;
+    seen.convertToFeature |= flags.convertToFeature;
+    seen.buildVectors |= flags.buildVectors;
+    seen.convertToPlane |= flags.convertToPlane;
+    seen.switchPierceAxis |= flags.switchPierceAxis;
+    seen.editCirclePath |= flags.editCirclePath;
+    seen.diameterArcSwitches |= flags.diameterArcSwitches;
+    seen.lengthSwitch |= flags.lengthSwitch;
+    seen.profilerMenu |= flags.profilerMenu;
+    seen.viewDataAttribute |= flags.viewDataAttribute;
+    seen.printException |= flags.printException;
+    seen.cadStepView |= flags.cadStepView;
+    seen.editFitFeature |= flags.editFitFeature;
+}
+
 } // namespace
 
 // Compares ComputeResultMenuFlags with the switch above over the full product of the lists: 19
-// kinds x 6 creation codes x 6 plane codes x 2 subtypes x 2 step parameters x 2 pick counts x 2
-// dcc values, 10944 records. Program steps are left to the next test because their flags depend on
+// kinds x 7 creation codes x 6 plane codes x 2 subtypes x 2 step parameters x 2 pick counts x 2
+// dcc values, 12768 records. Program steps are left to the next test because their flags depend on
 // the sub-id.
 TEST(ResultMenuFlagsTest, EveryKindOffersWhatItsSwitchOffered)
 {
@@ -142,7 +166,8 @@
         Kind::Angle, Kind::Distance, Kind::PointCloud, Kind::ThreadLocation, Kind::PlanarProfileStep,
         Kind::CircleProfileStep, Kind::CadTransformStep, Kind::StylusChange, Kind::Intersect4,
         Kind::PcsState, Kind::Version, 3};
-    const char creations[] = {'M', 'C', 'F', 'R', 'E', 'P'};
+    ResultMenuFlags seen;
+    const char creations[] = {'M', 'D', 'C', 'F', 'R', 'E', 'P'};
     const char planeCodes[] = {0, '2', '5', '8', 'A', 'D'};
     const int subtypes[] = {0, subtype::kScannedPolyline};
     const int scans[] = {0, 585};
@@ -168,9 +193,19 @@
                                              << "kind " << kind << " creation " << creation << " plane "
                                              << int(plane) << " subtype " << sub << " scan " << scan << " picks "
                                              << picks << " dcc " << dcc);
-                                ExpectSameFlags(ComputeResultMenuFlags(*f, picks, dcc),
-                                                OldResultMenuFlags(*f, picks, dcc));
+                                const ResultMenuFlags got = ComputeResultMenuFlags(*f, picks, dcc);
+                                ExpectSameFlags(got, OldResultMenuFlags(*f, picks, dcc));
+                                AddRaisedFlags(seen, got);
                             }
+    // The lists have to raise each flag at least once, or its comparison says nothing. Only program
+    // steps raise printException and cadStepView, so these two stay false here.
+    ResultMenuFlags want;
+    want.characteristics = want.closesProfiler = want.editVpProfile = want.recallAs3dPoint = true;
+    want.pointDirection = want.changeHits = want.convertToFeature = want.buildVectors = true;
+    want.convertToPlane = want.switchPierceAxis = want.editCirclePath = want.diameterArcSwitches = true;
+    want.lengthSwitch = want.profilerMenu = want.viewDataAttribute = want.editFitFeature = true;
+    SCOPED_TRACE("flags raised by any record");
+    ExpectSameFlags(seen, want);
 }
 
 // Runs each step of the table, plus three fixed sub-ids, through both computations with one pick
@@ -185,7 +220,7 @@
         for (int picks : {1, 2}) {
             auto f = std::make_unique<ent_tp>();
             f->m_kind = Kind::ProgramStep;
-            f->m_creationCode = 'M';
+            f->m_creationCode = 'M'; // compared again as a fitted step below
             // The sub-id is stored in 16 bits, and 32767 is the largest value that survives this
             // cast unchanged.
             f->m_geometry.step.subId = static_cast<std::int16_t>(subId);
@@ -194,9 +229,46 @@
             ExpectSameFlags(got, OldResultMenuFlags(*f, picks, true));
             printException += got.printException ? 1 : 0;
             cadStepView += got.cadStepView ? 1 : 0;
+            // The same step as a fitted one, this time without dcc: the edit-fit entry follows the
+            // creation code for a program step too, and several picks take it away.
+            f->m_creationCode = 'F';
+            SCOPED_TRACE("as a fitted step");
+            const ResultMenuFlags fitted = ComputeResultMenuFlags(*f, picks, false);
+            ExpectSameFlags(fitted, OldResultMenuFlags(*f, picks, false));
+            EXPECT_EQ(fitted.editFitFeature, picks == 1);
         }
     // The comparison alone would also pass if both sides left a flag false throughout, so the
     // counters require each of these two flags to have been seen at least once.
     EXPECT_GT(printException, 0); // the steps cover every menu
     EXPECT_GT(cadStepView, 0);
 }
+
+// The direction entry is for a point that can be deleted and was measured. The tests above make only
+// records that can be deleted, so this one varies the library link and the reference count.
+TEST(ResultMenuFlagsTest, PointDirectionNeedsADeletableMeasuredPoint)
+{
+    for (char creation : {'M', 'D', 'C', 'E'})
+        for (char plane : {'1', '2', '4', '6', '8', '9', '5'})
+            for (int linked : {0, 1})
+                for (int references : {0, 1, 2})
+                    for (int picks : {1, 2}) {
+                        auto f = std::make_unique<ent_tp>();
+                        f->m_kind = Kind::Point;
+                        f->m_creationCode = creation;
+                        f->m_planeCode = plane;
+                        f->m_linked = static_cast<std::uint8_t>(linked);
+                        f->m_referenceCount = references;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "creation " << creation << " plane " << plane << " linked " << linked
+                                     << " references " << references << " picks " << picks);
+                        const ResultMenuFlags got = ComputeResultMenuFlags(*f, picks, true);
+                        ExpectSameFlags(got, OldResultMenuFlags(*f, picks, true));
+                        // Worked out from the inputs and not through CanDelete and IsMeasured, so
+                        // that a fault in those does not cancel out. '5' is the spatial code.
+                        const bool recall = creation != 'E' && plane != '5' && picks == 1;
+                        const bool deletable = linked == 0 && references == 0;
+                        const bool measured = creation == 'M' || creation == 'D';
+                        EXPECT_EQ(got.recallAs3dPoint, recall);
+                        EXPECT_EQ(got.pointDirection, recall && deletable && measured);
+                    }
+}
